When an N-up document turns the printer to the other orientation, the two-sided setting stays as it was for the printer's own orientation. A portrait printer set to turn sheets on the long edge then prints landscape N-up sheets whose backs are upside down when read like a book. Sheets should turn the same way whichever orientation the document uses, so long-edge and short-edge binding should trade places whenever the orientation really changes. One-sided and automatic settings should be left alone. The printer should get its own setting back along with its orientation, including after a failed start or an abort.

BeginDoc in PrinterJobNUpPrinter records the printer's orientation in orientation_, sets landscape or portrait for the document, and starts the job. If the start throws, the orientation goes back at once; otherwise EndDoc or Abort puts it back. The orientation is the one layout setting these places handle. The duplex mode, which says on which edge of the paper a sheet is turned, is not touched, although its meaning for the reader depends on the orientation.

QPrinter::DuplexLongSide and QPrinter::DuplexShortSide name edges of the paper, not of the picture on it. On a portrait sheet the long edge is at the side, so turning on it works like a book. On a landscape sheet the long edge is at the top, so the same mode works like a wall calendar, and a reader who turns the sheets like a book finds every back upside down. Landscape is the default orientation of the N-up components, so a portrait printer with two-sided printing meets this readily.

Take a printer in portrait with DuplexLongSide and a call to BeginDoc with landscape true. Under the present lines the document runs with Landscape and DuplexLongSide, the mismatched pair. With the change it runs with Landscape and DuplexShortSide, and once EndDoc has finished the printer is back at Portrait and DuplexLongSide. Now take a printer already in landscape with DuplexShortSide and the same call: the orientation does not change, so the mode stays DuplexShortSide in both versions. That is right, because the user chose that edge for landscape sheets.

The simplest alternative is to set QPrinter::DuplexAuto for every document, since it follows the orientation. But that would turn two-sided printing on for someone who chose one-sided, and it would discard the wish of someone who wants sheets turned over the top. Swapping the two edge modes keeps the user's choice in the sense that matters: the sheets turn in the same direction relative to the text.

Another alternative is to save the duplex mode beside orientation_ and write it back later. That needs another member in the class, and the swap makes it unnecessary. Exchanging the long and short edges twice gives the starting mode, so the step that turns the printer back also restores the mode. I therefore want one helper, TurnPrinter, that sets an orientation and swaps the edge when the orientation changed. All four places that now call setPageOrientation go through it, so no path can restore one setting and forget the other.

The helper has to compare the orientation before and after the call instead of comparing the request with the old value. If a printer does not accept the requested orientation, its sheets are not turned, and swapping the edge would create the very mismatch I am removing. Reading pageLayout().orientation() again after setPageOrientation covers that case and the ordinary one where the requested orientation is already set. On the way back the same comparison means that a printer which was never turned is not swapped either.

Only the two modes that name an edge have a counterpart. DuplexNone has no edge to exchange, and DuplexAuto already follows the orientation, so OtherEdge returns both unchanged and TurnPrinter does not call setDuplex for them. People who print one-sided therefore see no difference.

The order in EndDoc matters. The Restore object is destroyed after job->EndDoc() has returned or thrown, so the swapped mode is still set on the device while the document is handed over, and it is undone even on failure. Abort drops the job first and then turns the printer back, which suits the new helper as well. PrinterJob spools pages to a private file and then submits them; it probably reads the duplex mode from the device at the start or at submission, and both moments fall within the period when the swapped mode is set. Whether the submission passes the mode on still has to be checked.

One result is visible to people who have already compensated by hand. Someone who keeps the printer in portrait but picks the short edge because the N-up sheets are landscape will now get the long edge for them. I accept that, because the short edge on a portrait printer means turning over the top, and that is what the landscape document then does. Such a user can pick the long edge, or set the printer itself to landscape, where nothing is swapped.

A test should use a PrinterJob whose device can hold a duplex mode, and look at Device().duplex() after BeginDoc and again after EndDoc. The portrait printer with DuplexLongSide should show DuplexShortSide during a landscape document and DuplexLongSide afterwards, and the reverse should hold for DuplexShortSide. The same final state should be pinned after Abort and after a BeginDoc that throws. Further cases should show that DuplexNone and DuplexAuto stay put, and that a document in the printer's own orientation changes nothing.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QPrinter>
 #include <cmath>
 #include <utility>
 
@@ -92,6 +93,41 @@
     painter_.restore();
 }
 
+namespace {
+
+// The two-sided mode that turns the sheets on the other edge of the paper. One-sided printing has
+// no such edge and the automatic mode follows the orientation by itself, so both stay as they are.
+QPrinter::DuplexMode OtherEdge(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return QPrinter::DuplexShortSide;
+    case QPrinter::DuplexShortSide:
+        return QPrinter::DuplexLongSide;
+    default:
+        return mode;
+    }
+}
+
+// Sets the printer's orientation and keeps the way its two-sided sheets turn. The duplex modes
+// name edges of the paper: the long edge is at the side of a portrait sheet but at the top of a
+// landscape one, so the edge changes with the orientation. Turning the printer back swaps the
+// edge again, which gives back the mode it had.
+void TurnPrinter(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(orientation);
+    // Read back rather than assumed: a printer that did not turn keeps its edge.
+    if (printer.pageLayout().orientation() == before)
+        return;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const QPrinter::DuplexMode turned = OtherEdge(duplex);
+    if (turned != duplex)
+        printer.setDuplex(turned);
+}
+
+} // namespace
+
 PrinterJobNUpPrinter::PrinterJobNUpPrinter() = default;
 
 PrinterJobNUpPrinter::PrinterJobNUpPrinter(PrinterJob& job) : job_(&job) {}
@@ -107,14 +143,15 @@
     // With no job given, the current printer is looked up on each BeginDoc.
     PrinterJob& job = job_ ? *job_ : CurrentPrinter();
     job.Device().setDocName(QString::fromStdString(title));
-    // The printer's own orientation is kept so that EndDoc or Abort can give it back. If BeginDoc
-    // throws, it is given back at once, and active_ stays null.
+    // The printer's own orientation is kept so that EndDoc or Abort can give it back, and its
+    // two-sided mode with it. If BeginDoc throws, both are given back at once, and active_ stays
+    // null.
     orientation_ = job.Device().pageLayout().orientation();
-    job.Device().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    TurnPrinter(job.Device(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     try {
         job.BeginDoc();
     } catch (...) {
-        job.Device().setPageOrientation(orientation_);
+        TurnPrinter(job.Device(), orientation_);
         throw;
     }
     // active_ is set only after BeginDoc succeeds, so NewSheet and EndDoc throw when it failed.
@@ -139,12 +176,12 @@
     // active_ is cleared first, so a throwing EndDoc leaves no document open and a later Abort
     // does nothing.
     PrinterJob* job = std::exchange(active_, nullptr);
-    // Other print-outs on this printer keep the orientation they had.
+    // Other print-outs on this printer keep the orientation and the two-sided mode they had.
     struct Restore {
         PrinterJob* job;
         QPageLayout::Orientation orientation;
-        // Runs even when EndDoc throws.
-        ~Restore() { job->Device().setPageOrientation(orientation); }
+        // Runs after the document is handed over, and even when EndDoc throws.
+        ~Restore() { TurnPrinter(job->Device(), orientation); }
     } restore{job, orientation_};
     job->EndDoc();
 }
@@ -156,7 +193,7 @@
     // Abort has no effect.
     if (PrinterJob* job = std::exchange(active_, nullptr)) {
         job->Abort();
-        job->Device().setPageOrientation(orientation_);
+        TurnPrinter(job->Device(), orientation_);
     }
 }
 
